The export benchmark judges the exported CSV file only by its size, in a single comparison at the end. A file with swapped rows or a wrong character of the same length passes, earlier runs are never judged, and a wrong size gives exit code 2 without saying what is wrong. Please have the exported file of every run checked against the expected lines byte for byte, outside the measured time, and report where the first difference lies. A wrong file should still end in exit code 2 with the timings printed. A run that shows no message must not pass on the previous run's message.

The benchmark ends with one return statement that gives 0 when the median export time is within twice the synced time and size == bytes, and 2 otherwise. The second half of that condition is the only thing that ties the exit code to what the export wrote. It compares two numbers and says nothing about the content, although the expected lines are already held in memory as the vector that WriteLines receives.

Equal size is a weak statement about a CSV file. Suppose the header is "id";"name" with its quotes and a line feed, which is 12 bytes, and the only company line is "7";"Bau" with a line feed, which is 10 bytes. A file that has "Tau" in place of "Bau" is also 22 bytes long, so size == bytes holds and the benchmark returns 0 if the time is good. Two company lines in swapped order pass in the same way.

The comparison also happens once, after the loop, while the loop calls frame->Export() once per run. One size can describe at most one file, so whatever the other runs wrote is never judged. That matters for a benchmark, because the medians are taken over all runs, and the time of a run that wrote the wrong bytes is not a time worth having.

When the sizes do differ, the only trace is the pair of byte counts in the summary. The ratio line prints "holds" or "missed" for the time alone, so someone can see "holds" followed by exit code 2 and has to work out the reason. A message that names the company and the position saves that search.

I therefore compare the file with the lines in a helper, HoldsLines, and call it in every run. It opens the file and, for each expected line, reads exactly as many bytes as that line has. I do not read up to the next line feed, because the default export settings keep line breaks inside values, so one company's record can span several physical lines. Reading by expected length keeps the records aligned for as long as the file is right, and the first difference is the only one I report anyway.

Reading the whole file into one string and comparing it with a joined copy of the lines would be shorter. However, it needs two more copies of a large export in memory, and it leaves the work of mapping an offset back to a company. Going line by line needs a single buffer, and the index into the vector names the place directly: index 0 is the header, and index n is the nth listed company.

With the "Tau" file, the header matches, and the second read differs at offset 5 of the company line. The message then says that company 1 of the list is wrong after 17 bytes of the file, that Bau"\x0A is expected and that Tau"\x0A is found. The run is counted as wrong, and the exit code is 2, where the present code returns 0 for a good time.

A truncated file needs no special case. If the same file stops after "7", it has 15 bytes, and the second read returns only 3 of the 10 wanted bytes. std::mismatch with both end iterators stops at offset 3, so the message names byte 15, shows the missing rest as expected and shows (end) as found. The opposite case, a file that continues after the last line, does need its own test: once all lines match, one more std::fgetc must return EOF. A file that cannot be opened is reported and counts as wrong too.

The text in the message goes through a small function, Excerpt, which shows at most 40 bytes from the difference on. Records of the generated directory can be long and contain HTML and line breaks, so printing a whole record would bury the information. Bytes outside printable ASCII appear as \xNN. This makes a stray carriage return visible, and it avoids printing half a character when the cut falls inside a UTF-8 sequence.

The check must not disturb the measurement. exportSeconds is already taken when the comparison starts, and the next run takes its own start times, so reading the file lands in none of the three figures. It does make the benchmark as a whole take longer, by one read of the file per run, which I accept for a program that is run by hand.

A wrong file does not end the loop. Today a size mismatch still leaves all the timings on the screen, and I want to keep that, because a correctness problem and a speed problem can have the same cause. So I count the wrong files, mark the run's line with "wrong file", print how many of the runs were right in the summary, and let the return statement require that the count is zero. The size comparison can then leave the return statement, since equal bytes imply equal size. The file's size stays in the summary.

There is one related hole in the loop. DialogAnswers keeps the text of the last message box in lastMessage, and the loop accepts a run when that text is "The export is finished.". From the second run on, the text is still there from the run before, so an export that returned without showing anything would be accepted, and the new comparison would then read the previous run's correct file. I clear lastMessage before the clock starts. As the text can now be empty, the failure message says that the export showed no message instead of ending after the colon.

What remains is an export that announces success and leaves the old file in place: its content equals the expected lines, so a comparison cannot notice it. Deleting the file before each run would expose that, but then the later runs would no longer replace an existing file, which is the case the header comment gives as the reason for the fsync. I prefer to leave the measured work as it is.

The header comment has to change as well, because it explains exit code 2 by a missed target or missing rows only. To try the check, I would run the benchmark with a small number of companies and expect every run to be counted as right and the exit code to depend on the time alone. Calling HoldsLines on a file with one changed byte, on a shortened file and on one with an extra byte should give false and one message each. The export probably writes these very bytes already, though the present size check cannot show it, since it compares only the lengths.

@@ -5,10 +5,13 @@
 // fsync that the export does before it puts the file in place. The export may take at most
 // twice as long as writing the lines with that fsync: a file that replaces the user's old one
 // must be on the disk before the rename, or a crash could leave neither.
-// Exits with 2 when the target is missed or the file lacks rows.
+// After every run, outside the measured time, the exported file is compared with those lines
+// byte for byte; the first difference is reported with the company it stands in.
+// Exits with 2 when the target is missed or the file of any run is not exactly those lines.
 // Run by hand under an X server: xvfb-run -a build-*/bench/ExportBench [runs [companies]] [--lean]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,63 @@
         written = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0 && written;
     written = std::fclose(file) == 0 && written;
     return written ? Seconds(start) : -1;
+}
+
+// Up to 40 bytes of the text from the offset on, for a message; "(end)" when there are none.
+// Bytes outside printable ASCII are shown as \xNN: a value may hold line breaks, and the cut
+// may fall inside a character.
+std::string Excerpt(const std::string& text, size_t offset)
+{
+    std::string shown;
+    for (size_t i = offset; i < text.size() && i < offset + 40; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\x%02X", unsigned(byte));
+            shown += code;
+        }
+    }
+    return shown.empty() ? std::string("(end)") : shown;
+}
+
+// Whether the file holds exactly the lines (the header, then one per listed company); says
+// where the first difference is when it does not. Reads as many bytes as each expected line
+// has, not up to a line feed: a value may contain line breaks of its own.
+bool HoldsLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    bool same = true;
+    size_t position = 0;
+    std::string found;
+    for (size_t line = 0; line < lines.size() && same; ++line) {
+        const std::string& wanted = lines[line];
+        found.resize(wanted.size());
+        found.resize(std::fread(&found[0], 1, wanted.size(), file));
+        same = found == wanted;
+        if (!same) {
+            const size_t offset = size_t(
+                std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first -
+                wanted.begin());
+            const std::string place =
+                line == 0 ? "the header" : "company " + std::to_string(line) + " of the list";
+            std::fprintf(stderr, "%s is wrong after %zu bytes of the file: expected %s, found %s\n",
+                         place.c_str(), position + offset, Excerpt(wanted, offset).c_str(),
+                         Excerpt(found, offset).c_str());
+        }
+        position += wanted.size();
+    }
+    if (same && std::fgetc(file) != EOF) {
+        std::fprintf(stderr, "the file goes on after its last line, at byte %zu\n", position);
+        same = false;
+    }
+    std::fclose(file);
+    return same;
 }
 
 int Measure(int runs, const Shape& shape)
@@ -83,23 +143,31 @@
     DialogAnswers answers(wxString::FromUTF8(exported.c_str()));
     answers.Register();
     std::vector<double> plainTimes, syncedTimes, exportTimes;
+    int wrongFiles = 0;
     for (int run = 0; run < runs; ++run) {
         const double plainSeconds = WriteLines(plain, lines, false);
         const double syncedSeconds = WriteLines(plain, lines, true);
         std::remove(plain.c_str());
+        answers.lastMessage.clear();  // the previous run's must not vouch for this one
         Clock::time_point start = Clock::now();
         frame->Export();
         const double exportSeconds = Seconds(start);
         if (plainSeconds < 0 || syncedSeconds < 0 ||
             answers.lastMessage != "The export is finished.") {
-            std::fprintf(stderr, "writing failed: %s\n", answers.lastMessage.utf8_str().data());
+            std::fprintf(stderr, "writing failed: %s\n",
+                         answers.lastMessage.empty() ? "the export showed no message"
+                                                     : answers.lastMessage.utf8_str().data());
             return 1;
         }
         plainTimes.push_back(plainSeconds);
         syncedTimes.push_back(syncedSeconds);
         exportTimes.push_back(exportSeconds);
-        std::printf("run %d: fwrite per line %.3f s, with fsync %.3f s, Export %.3f s\n", run + 1,
-                    plainSeconds, syncedSeconds, exportSeconds);
+        // A wrong file does not end the runs: the times are still worth seeing.
+        const bool right = HoldsLines(exported, lines);
+        if (!right)
+            ++wrongFiles;
+        std::printf("run %d: fwrite per line %.3f s, with fsync %.3f s, Export %.3f s%s\n", run + 1,
+                    plainSeconds, syncedSeconds, exportSeconds, right ? "" : ", wrong file");
         std::fflush(stdout);
     }
     answers.Unregister();
@@ -113,13 +181,14 @@
     std::printf("\ncompanies: %u (%s records), rows exported: %d, bytes: %zu (file: %s)\n",
                 companies, shape.Name(), list->GetItemCount(), bytes,
                 size.ToString().utf8_str().data());
+    std::printf("exported files equal to the expected lines: %d of %d\n", runs - wrongFiles, runs);
     std::printf("fopen, fwrite per line, fclose (median of %d): %.3f s\n", runs, plainMedian);
     std::printf("the same with fsync before fclose (median): %.3f s\n", syncedMedian);
     std::printf("NorvelFrame::Export (median of %d): %.3f s\n", runs, exportMedian);
     std::printf("ratio Export / fwrite per line: %.2f\n", exportMedian / plainMedian);
     std::printf("ratio Export / fwrite per line with fsync: %.2f (target <= 2.00: %s)\n",
                 exportMedian / syncedMedian, exportMedian <= 2 * syncedMedian ? "holds" : "missed");
-    return exportMedian <= 2 * syncedMedian && size == bytes ? 0 : 2;
+    return exportMedian <= 2 * syncedMedian && wrongFiles == 0 ? 0 : 2;
 }
 
 }  // namespace
